gzip_compress gives up on bodies that are merely long. Anything above UINT_MAX bytes is refused outright, and a body just under that limit can fail as well, because the worst-case output size no longer fits zlib's output counter. Its contract promises nullopt only when zlib fails, so a long body ends up without a gzip form for no good reason. Make it compress such bodies into one ordinary gzip stream at the same default level. Results for shorter bodies must stay as they are, and a zlib failure must still give nullopt.

gzip_compress makes exactly one deflate call for the whole input. It compares data.size() with UINT_MAX and returns nullopt above that, because z_stream counts avail_in and avail_out in unsigned int. The guard avoids a truncated count, but it also turns a property of zlib's interface into a limit of this function. The header promises nullopt when zlib fails, and for a long body zlib is never even asked. The deflate format itself has no such limit, since the stream can be fed in as many calls as needed.

There is a second, less obvious failure just below the guard. The output string is sized with deflateBound, which is larger than the input, and out.size() is then cast to uInt for avail_out. When the input is close to UINT_MAX, the bound goes past it and the cast keeps only the low bits. zlib is then told about a small part of a buffer that is really big enough. Unless the compressed data happens to fit there, deflate returns Z_OK instead of Z_STREAM_END, and the function returns nullopt.

Both failures have the same cause, so I want one loop that treats input and output alike. Each side is handed to zlib in pieces of at most UINT_MAX bytes, and the remaining lengths are kept in std::size_t. Raising or removing the guard alone would be wrong, because the casts would then truncate the input count. Compressing separate chunks into several gzip members would also avoid the counters, but it would cost some compression and depend on every client handling concatenated members. A single stream fed piece by piece avoids both problems.

For input, next_in is set once and zlib advances it as it consumes bytes. The pieces adjoin in memory, so when avail_in reaches 0 only the counter has to be refilled. The flush argument depends on what has not been handed over yet: Z_NO_FLUSH while more input will follow, and Z_FINISH once the last piece is in. After that the unread count stays 0, so any further call repeats Z_FINISH, which zlib requires once finishing has begun.

For output, I keep deflateBound as the initial size, computed for one piece at most. When the input fits in one piece, this still covers the complete result. For longer input it is only a starting size, and the string grows by half whenever it is full. Passing the full length to deflateBound would work where uLong has 64 bits, but on platforms where it has 32 bits the argument would be truncated. Growth is therefore needed anyway, and one rule is easier to follow than two. The price is a possible reallocation of a very large string.

The number of bytes written has to be counted by the loop as well. Today it comes from stream.total_out, which is a uLong and can wrap on those same 32-bit platforms. Adding the room offered minus the avail_out left after each call gives the count in std::size_t. The final resize can then use it unchanged, and the check for Z_STREAM_END stays where it is. Any status other than Z_OK ends the loop, so a real zlib error still leads to nullopt.

Growing the string inside the loop means that an allocation can throw while the zlib stream is open. The explicit deflateEnd call after deflate would be skipped in that case. I prefer a small scope object that calls deflateEnd in its destructor, created right after deflateInit2 succeeds. It also covers the first allocation of the output and the ordinary return paths, so the order of reading results and releasing the stream no longer needs a comment.

Take an input of 5,000,000,000 bytes, with a 32-bit unsigned int. Today the guard returns nullopt immediately. With the loop, the first piece is 4,294,967,295 bytes, which leaves 705,032,705 unread, and deflate runs with Z_NO_FLUSH. Once that piece is consumed, the second piece takes the remaining 705,032,705 bytes and the flush becomes Z_FINISH. The calls continue until Z_STREAM_END, and the output grows if it has to.

For the five bytes "hello", the present code sets avail_in to 5, offers the whole bound and gets Z_STREAM_END from one Z_FINISH call. The loop does the same: the single piece is 5, unread drops to 0, and one pass finishes. The zlib parameters and the buffer offered are identical, so the resulting bytes should be too. Empty input also goes straight to Z_FINISH with avail_in at 0, as it does now.

The asset catalog passes a served body to gzip_compress and keeps the optional result, so its call compiles as before; the difference is a value where a very long body used to give nullopt. Tests should pin down a round trip for empty, short and incompressible input. A slow test, kept apart because of its memory use, should compress a repetitive string longer than UINT_MAX and inflate it in pieces to compare length and content. An incompressible input just below the limit is also worth a case there, since it exercises the output side.

@@ -1,6 +1,7 @@
 /*
- * Compresses a whole buffer in one zlib call and parses Accept-Encoding values; the parsing
- * helpers split on commas and semicolons with string_views, so no text is copied.
+ * Compresses a whole buffer with zlib, in several calls when it is too long for one, and parses
+ * Accept-Encoding values; the parsing helpers split on commas and semicolons with string_views,
+ * so no text is copied.
  */
 #include "plenix/platform/scene/gzip.hpp"
 
@@ -9,29 +10,57 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 
 namespace plenix::platform::scene {
 
+namespace {
+
+// zlib's input and output counters are unsigned int, so a longer buffer is handed to it in pieces
+// of at most this many bytes.
+constexpr std::size_t kMaxPiece = UINT_MAX;
+
+// The length of the next piece when `remaining` bytes are left.
+uInt piece_size(std::size_t remaining) { return static_cast<uInt>(std::min(remaining, kMaxPiece)); }
+
+// Releases zlib's state when the scope ends, also when allocating the output throws.
+struct DeflateEnder {
+  z_stream& stream;
+  ~DeflateEnder() { deflateEnd(&stream); }
+};
+
+}  // namespace
+
 std::optional<std::string> gzip_compress(std::string_view data) {
-  // zlib's input and output counters are unsigned int, so larger inputs are refused rather than
-  // truncated.
-  if (data.size() > UINT_MAX) return std::nullopt;
   z_stream stream{};
   // 15 window bits plus 16: a gzip header and trailer instead of zlib's.
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return std::nullopt;
   }
-  // Sizing the output with deflateBound lets a single deflate call with Z_FINISH consume all
-  // input.
-  std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+  const DeflateEnder ender{stream};
+  // deflateBound covers the whole output of input that fits in one piece, so such input normally
+  // takes a single deflate call with Z_FINISH; for longer input it is only a starting size.
+  std::string out(deflateBound(&stream, piece_size(data.size())), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&stream, Z_FINISH);
-  // Read before deflateEnd releases the stream.
-  const auto written = stream.total_out;
-  deflateEnd(&stream);
+  std::size_t unread = data.size();  // not yet handed to zlib
+  std::size_t written = 0;
+  int status = Z_OK;
+  // Z_OK means that zlib needs another piece of input or more room for output.
+  while (status == Z_OK) {
+    // zlib advances next_in itself and the pieces adjoin, so only the counter is renewed.
+    if (stream.avail_in == 0) {
+      stream.avail_in = piece_size(unread);
+      unread -= stream.avail_in;
+    }
+    if (written == out.size()) out.resize(out.size() + out.size() / 2);
+    const uInt room = piece_size(out.size() - written);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data()) + written;
+    stream.avail_out = room;
+    // Z_FINISH may only come with the last piece; from then on every call has to repeat it.
+    status = deflate(&stream, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+    // Counted here because total_out is an unsigned long, which has 32 bits on some platforms.
+    written += room - stream.avail_out;
+  }
   if (status != Z_STREAM_END) return std::nullopt;
   out.resize(written);
   return out;
